When a plug-in module lacks several of the six entry points, the load error names only the first one. Someone fixing an export list has to rebuild and load again to learn about the next missing name, once per mistake.

We want a single failed load to report every entry point that the module does not export, in the order they are looked up, in one readable message that still starts with the module path. When exactly one export is missing, the message must read as it does today. A module that exports all six must keep loading without touching the error text.

The six lookups in `Load` are joined by `&&`, and `Bind` returns false as soon as an address comes back null. The first missing export therefore ends the chain, and `error` holds that one name. This is deliberate, since both the file comment and the comment above the chain say so, but it makes the message less useful than it could be. By that point the library is open, and the remaining lookups are cheap and do not depend on the earlier ones.

Take a module at `/opt/t/tonecross.so` that lacks `TessaroExtensionInit` and `TessaroExtensionInvoke`. Today the error is "/opt/t/tonecross.so: the module does not export TessaroExtensionInit", and nothing hints at the second gap. With all six lookups attempted, it becomes "/opt/t/tonecross.so: the module does not export TessaroExtensionInit or TessaroExtensionInvoke". If only `TessaroExtensionInit` is missing, both versions give the same text, because a list of one name needs no separator.

The smallest variation would be to replace `&&` with a non-short-circuiting `&` and let `Bind` append to `error`. I don't like that for two reasons. The operands of `&` have no guaranteed evaluation order, so the names could come out in any order. Also, `error` belongs to the caller and may already hold text, which is why `Bind` currently overwrites it instead of appending. Collecting the names in a local `std::vector<std::string>` avoids both problems: six separate statements run in a fixed order, and `error` is written once, after the whole result is known.

So `Bind` changes from returning a success flag to recording the name of an export it cannot find. It no longer composes any message, which leaves the wording to one small helper, `DescribeMissing`. The helper keeps the existing phrase "the module does not export " and joins the names with commas, with " or " before the last one. I choose "or" because the sentence is negative: "does not export A, B or C" says clearly that all three are absent. Keeping the opening phrase and putting the first missing name directly after it also means that anything searching the message for that first name still finds it.

A caller could notice one side effect in the entry-point table after a failure. At present the pointers after the first missing export stay null, because their lookups never run. Afterwards those pointers are set if the module exports them, and only the missing ones are null. `Load` still returns false in that case, and the file comment already says that it must succeed before the table is used, so a correct caller does not depend on the difference. The comment above the lookups has to describe the new state, though.

The success path needs care, because `error` is an output that a successful load does not write today. When the vector is empty, `Load` returns true before it reaches the assignment, so whatever the caller had in the string survives. `DescribeMissing` is only called with at least one name, so it never produces a sentence that ends after "export". The path prefix now goes in at the same moment as the description, which gives the same layout as before.

At the other extreme, a library that is not a plug-in at all now yields all six names in one line. That is longer than today's message, but it is also a clearer sign that the wrong file was opened. The command-line program and the web server both accept a path other than the default, so this mistake is easy to make. I considered a separate wording for that case, but the full list already conveys it, and a second phrase would be one more text to keep stable.

A test should load small modules with known gaps and compare the whole message. One missing export pins the unchanged text, two pin the " or " separator, and three or more pin the comma and the lookup order. It should also check that a complete module returns true and leaves a previously filled `error` string alone. The lookup itself stays in `FindSymbol`, so the new behaviour is the same on Windows and on the `dlsym` platforms, and the only extra header is the standard `<vector>`.

@@ -1,11 +1,13 @@
 /*
  * Opens a plug-in shared library with the platform loader, resolves its six exported entry points
  * into a PluginEntryPoints table, and releases the library when the PluginModule is destroyed.
- * Load must succeed before the table is used. Binding stops at the first missing export, so the
- * error names only that export. ProgramDirectory and DefaultPluginPath locate the default plug-in
+ * Load must succeed before the table is used. Binding tries all six exports, so one error names
+ * every missing export. ProgramDirectory and DefaultPluginPath locate the default plug-in
  * file beside the running executable.
  */
 #include "tessaro/driver/module_loader.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,12 +31,21 @@
 }
 
 // Casts the looked-up address to the function-pointer type F. On a missing export, target stays
-// null and the message replaces whatever error held before.
+// null and the name is added to missing, so the caller can go on with the next export.
 template <class F>
-bool Bind(void* handle, const char* name, F& target, std::string& error) {
+void Bind(void* handle, const char* name, F& target, std::vector<std::string>& missing) {
     target = reinterpret_cast<F>(FindSymbol(handle, name));
-    if (target == nullptr) error = std::string("the module does not export ") + name;
-    return target != nullptr;
+    if (target == nullptr) missing.push_back(name);
+}
+
+// Words the failure for one or more missing exports, e.g. "the module does not export A, B or C".
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+    std::string text = "the module does not export ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " or " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 }  // namespace
 
@@ -74,18 +85,20 @@
     }
 #endif
     auto& e = entryPoints;
-    // The && chain stops at the first export that cannot be bound. The later pointers stay null
-    // and error names only that export.
-    bool ok = Bind(handle, "TessaroExtensionVersion", e.version, error) &&
-              Bind(handle, "TessaroExtensionInit", e.init, error) &&
-              Bind(handle, "TessaroExtensionEnumerate", e.enumerate, error) &&
-              Bind(handle, "TessaroExtensionGetMenuStatus", e.getMenuStatus, error) &&
-              Bind(handle, "TessaroExtensionInvoke", e.invoke, error) &&
-              Bind(handle, "TessaroExtensionTerminate", e.terminate, error);
+    // Every export is looked up even after one is missing. The pointers of missing exports stay
+    // null, the others are set, and the names are collected in lookup order.
+    std::vector<std::string> missing;
+    Bind(handle, "TessaroExtensionVersion", e.version, missing);
+    Bind(handle, "TessaroExtensionInit", e.init, missing);
+    Bind(handle, "TessaroExtensionEnumerate", e.enumerate, missing);
+    Bind(handle, "TessaroExtensionGetMenuStatus", e.getMenuStatus, missing);
+    Bind(handle, "TessaroExtensionInvoke", e.invoke, missing);
+    Bind(handle, "TessaroExtensionTerminate", e.terminate, missing);
+    if (missing.empty()) return true;
     // Prefixes the path so the message says which module failed, e.g. "x.so: the module does not
-    // export TessaroExtensionInit".
-    if (!ok) error = path + ": " + error;
-    return ok;
+    // export TessaroExtensionInit or TessaroExtensionInvoke".
+    error = path + ": " + DescribeMissing(missing);
+    return false;
 }
 
 std::string ProgramDirectory() {
